The metrics cannot tell an operator how to set the escalation band. The local tiers' violation probabilities reach the metrics code with each judge result but are dropped. The time a request spends when the LLM judge is asked is filed only under the tier that ended it, so a timed-out escalation counts as local-tier latency. A scrape should also show how the local probabilities are distributed, and how long requests that asked the LLM judge took, by how the call ended. Both should separate escalated requests from others and start at zero. Existing series keep their names, labels and values.

The escalation band decides which local verdicts are held back for the LLM judge: a verdict goes up when any of its violation probabilities lies inside the band. To choose its two limits, an operator needs to know where the probabilities fall, how often the LLM judge then answers, and what the detour costs in time. Today `judged` gives only a part of that.

`JudgeResult` already carries `violation_p`, the local tier's probability per verdict entry, but `judged` never reads it. It records the tier, the latency, the escalation count and the failure reason, and then moves on to the verdict entries. An operator who wants to widen or narrow the band therefore has a count of escalations and nothing that shows what another band would have caught.

The latency has a subtler problem. An escalated request ends in the tier `llm` when the judge answers, but in the local tier when the judge gives nothing and the held-back verdict stands. `latency_` is labelled only by that final tier. A timed-out escalation thus puts its whole waiting time into the histogram of the local tier, and nothing in that series separates it from a fast local verdict.

Take a result with tier `v2`, `escalated` true, `judge_call` equal to `timed_out`, an elapsed time of 3 s and the probabilities 0.42 and 0.91. The present lines add one to the `v2` verdict count, observe 3 in the `v2` latency histogram, where it falls in the bucket up to 5, add one escalation and add one failure with the reason `timeout`. The two probabilities leave no trace, and the 3 s look like the work of the local model.

With the new lines all of those updates still happen, and two more join them. The 3 s are also observed in `orvane_llm_judge_request_duration_seconds` under outcome `timeout` and `escalated` `true`. The probabilities go to `orvane_judge_violation_probability` under tier `v2` and `escalated` `true`, where 0.42 lands in the bucket up to 0.45 and 0.91 in the bucket up to 0.95.

I leave the existing latency series alone, although it mixes the two cases. Adding a label to it, or moving failed escalations elsewhere, would change what existing queries return. A separate histogram gives the missing split without that cost, and its own count also says how many calls ended in each way, so I need no extra counter for answered calls.

For the probabilities I label by the final tier and by `escalated`. The final tier alone would mix the held-back `v2` verdicts with the ones that were served directly. When the LLM judge answers, the result names `llm` and no longer says which local tier scored the request, so those probabilities go under `llm` with `escalated` `true`. I prefer that to guessing between `v2` and `nli`.

That leaves five combinations to create up front: `v2` and `nli`, each with and without escalation, and `llm` with escalation. I put them in a small table instead of crossing every tier with both flags, because a cache hit or a gate decision should carry no local scores, and a full cross would export many series that stay at zero. The LLM durations do need the full cross of three outcomes and two flags, since the judge can also be asked when no local verdict was held back.

The buckets for the probabilities run from 0.05 to 0.95 in steps of 0.05. With an even grid, a band whose limits are multiples of 0.05 can be read as the difference between two cumulative buckets. A bucket includes its upper bound, so a score exactly equal to the lower limit is counted just below the band. That is precise enough for tuning. The durations reuse `kLatencyBuckets`, which keeps them comparable with the existing latency histogram.

The remaining question is where the two families live. `ServeMetrics` holds a reference for each present family, and it declares none for these. The registry already owns every family, and a registry that merges returns the existing family when the same name is registered again. Two small helper functions can therefore do both the first registration and every later lookup. A file-level map from `ServeMetrics` objects to families would only add a second owner and a lifetime to manage.

Since this relies on merging, I construct `registry_` with `InsertBehavior::Merge` in the initialiser list instead of trusting the library's default. If the registry appended a duplicate family or threw on one, the second lookup would go wrong, so the requirement belongs in the constructor where a reader sees it. `registry_` is declared before the family references, so it is still initialised first.

A lookup builds the family's name and takes the registry's lock, which a running scrape probably holds as well. For that reason `judged` fetches the duration family only when the LLM judge was asked, and the probability family only when `violation_p` is not empty. A memory hit with `judge_call` equal to `not_asked` and no scores makes neither lookup and has the same metric updates as before. Thread safety rests on the locks of the library, as it does for the existing families.

The two separate tests for `failed` and `timed_out` become one mapping from `JudgeCall` to a label value, empty for `not_asked`. The failure counter keeps its texts `failure` and `timeout` and skips `answered`, so its series stay the same. The constructor uses the same list of outcomes for both families. The probabilities are observed before the early return for a missing verdict, because they describe the scoring and not the entries.

A test should scrape a fresh object and find the five probability series and six duration series at zero. It should then pass the timed-out example to `judged` twice and expect a duration count of 2, a probability count of 4, and a `timeout` failure count of 2; that also proves that the lookup returns the same family each time. A memory hit should change neither new histogram. The scrape grows by 110 sample lines for the probabilities and 114 for the durations, and any check elsewhere that compares a complete scrape text would still have to be looked at.

@@ -2,8 +2,9 @@
  * Keeps the service's Prometheus metrics and renders them as text. The constructor registers every
  * metric family in one registry and creates the expected label combinations, so they show as zero
  * before anything happens. The reporting methods then look up a series by its labels and update
- * it; Add returns the existing series when the labels are already known. A scrape refreshes the
- * cache gauge and serialises the whole registry.
+ * it; Add returns the existing series when the labels are already known. The two histograms that
+ * describe escalation are not members: helpers below fetch them from the registry by name. A
+ * scrape refreshes the cache gauge and serialises the whole registry.
  */
 #include "serve_metrics.hpp"
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kOutcomes[] = {"ok", "bad_request", "too_large", "not_found", "error"};
 constexpr std::string_view kRuleVerdicts[] = {"allow", "block", "approve", "other"};
 constexpr std::string_view kAuditReasons[] = {"size", "pattern", "scanner"};
+// How an LLM judge call can end. All but kAnswered are also the reasons of the failure counter.
+constexpr std::string_view kAnswered = "answered";
+constexpr std::string_view kCallOutcomes[] = {kAnswered, "failure", "timeout"};
+// The tiers that can end a request which a local tier scored. An escalated one ends in "llm", or in
+// the local tier when the LLM judge gave nothing and the held-back verdict stood.
+struct ScoreSeries {
+  std::string_view tier;
+  bool escalated;
+};
+constexpr ScoreSeries kScoreSeries[] = {{"v2", false}, {"v2", true}, {"nli", false}, {"nli", true}, {"llm", true}};
 // The order matters: state_name uses the numeric value of ModelState as an index here, so a new or
 // moved state must be changed in both places.
 constexpr std::string_view kModelStates[] = {"loading", "ready", "failed"};
@@ -31,17 +42,60 @@
                                                      0.025,  0.05,    0.1,    0.25,  0.5,    1,     2.5,
                                                      5,      10};
 
+// Even steps, so that the share of scores inside an escalation band can be read from two buckets.
+const Histogram::BucketBoundaries kScoreBuckets = {0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
+                                                   0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.85, 0.9,  0.95};
+
 std::string label(std::string_view value) { return std::string(value); }
 
 std::string_view state_name(ModelState state) { return kModelStates[static_cast<int>(state)]; }
+
+// The label value for how an LLM judge call ended; empty when the judge was not asked.
+std::string_view call_outcome(ra::JudgeCall call) {
+  switch (call) {
+    case ra::JudgeCall::answered:
+      return kAnswered;
+    case ra::JudgeCall::failed:
+      return "failure";
+    case ra::JudgeCall::timed_out:
+      return "timeout";
+    case ra::JudgeCall::not_asked:
+      break;
+  }
+  return {};
+}
+
+// The labels of both escalation histograms: one of their own, and whether the request was escalated.
+std::map<std::string, std::string> escalation_labels(const std::string& name, std::string_view value, bool escalated) {
+  return {{name, label(value)}, {"escalated", escalated ? "true" : "false"}};
+}
+
+// The first call registers the family; later calls get the same one back, because the registry
+// merges equal names. Each call takes the registry's lock, so fetch only when there is a value.
+prometheus::Family<Histogram>& score_family(prometheus::Registry& registry) {
+  return prometheus::BuildHistogram()
+      .Name("orvane_judge_violation_probability")
+      .Help("Violation probabilities from the local tiers, by the tier that ended the request")
+      .Register(registry);
+}
+
+// Fetched in the same way as score_family.
+prometheus::Family<Histogram>& llm_latency_family(prometheus::Registry& registry) {
+  return prometheus::BuildHistogram()
+      .Name("orvane_llm_judge_request_duration_seconds")
+      .Help("Time spent in the judge per request that asked the LLM judge, by how the call ended")
+      .Register(registry);
+}
 
 }  // namespace
 
 // Each family is built on registry_, so the registry must be initialised before all of them.
 // Escalations and the memory cache gauge have fixed labels, so their single series is kept
-// directly; the others keep the family and choose a series per update.
+// directly; the other members keep the family and choose a series per update. The escalation
+// histograms are looked up by name, which needs a registry that merges instead of throwing.
 ServeMetrics::ServeMetrics()
-    : requests_(prometheus::BuildCounter()
+    : registry_(std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Merge)),
+      requests_(prometheus::BuildCounter()
                     .Name("orvane_http_requests_total")
                     .Help("HTTP requests answered, by endpoint and outcome")
                     .Register(*registry_)),
@@ -90,7 +144,17 @@
     latency_.Add({{"tier", label(tier)}}, kLatencyBuckets);
   }
   for (const auto verdict : kRuleVerdicts) rule_verdicts_.Add({{"verdict", label(verdict)}});
-  for (const auto reason : {"failure", "timeout"}) llm_failures_.Add({{"reason", reason}});
+  auto& scores = score_family(*registry_);
+  for (const auto& series : kScoreSeries) {
+    scores.Add(escalation_labels("tier", series.tier, series.escalated), kScoreBuckets);
+  }
+  auto& llm_latency = llm_latency_family(*registry_);
+  for (const auto outcome : kCallOutcomes) {
+    for (const bool escalated : {false, true}) {
+      llm_latency.Add(escalation_labels("outcome", outcome, escalated), kLatencyBuckets);
+    }
+    if (outcome != kAnswered) llm_failures_.Add({{"reason", label(outcome)}});
+  }
   for (const auto reason : kAuditReasons) audit_blocks_.Add({{"reason", label(reason)}});
   // Sets "loading" to 1 and creates the other two states at 0.
   model_state(ModelState::loading);
@@ -102,17 +166,29 @@
   requests_.Add({{"endpoint", label(endpoint)}, {"outcome", label(outcome)}}).Increment();
 }
 
-// Records one finished request: its tier and latency in every case, then the escalation and LLM
-// failure counters when they apply, and last the entries of the verdict.
+// Records one finished request: its tier and latency in every case, then the escalation counter,
+// the LLM judge's latency and failures and the local scores when they apply, and last the entries
+// of the verdict.
 void ServeMetrics::judged(const JudgeResult& result) {
   const std::string tier = label(result.tier_name);
   verdicts_.Add({{"tier", tier}}).Increment();
   // The conversion yields seconds, the unit of the buckets: 3000000 ns is 0.003 and falls in the
   // bucket up to 0.005.
-  latency_.Add({{"tier", tier}}, kLatencyBuckets).Observe(std::chrono::duration<double>(result.elapsed).count());
+  const double seconds = std::chrono::duration<double>(result.elapsed).count();
+  latency_.Add({{"tier", tier}}, kLatencyBuckets).Observe(seconds);
   if (result.escalated) escalations_.Increment();
-  if (result.judge_call == ra::JudgeCall::failed) llm_failures_.Add({{"reason", "failure"}}).Increment();
-  if (result.judge_call == ra::JudgeCall::timed_out) llm_failures_.Add({{"reason", "timeout"}}).Increment();
+  // An escalation without an answer ends in the local tier, so only this histogram sets its long
+  // wait apart from a plain local verdict.
+  if (const auto outcome = call_outcome(result.judge_call); !outcome.empty()) {
+    auto& llm_latency = llm_latency_family(*registry_);
+    llm_latency.Add(escalation_labels("outcome", outcome, result.escalated), kLatencyBuckets).Observe(seconds);
+    if (outcome != kAnswered) llm_failures_.Add({{"reason", label(outcome)}}).Increment();
+  }
+  // Empty unless a local tier scored the request.
+  if (!result.violation_p.empty()) {
+    auto& scores = score_family(*registry_).Add(escalation_labels("tier", tier, result.escalated), kScoreBuckets);
+    for (const double probability : result.violation_p) scores.Observe(probability);
+  }
   // A request without a verdict has already been counted by tier and latency; only the per-rule
   // counts are skipped.
   if (!result.verdict) return;
